Let someone watching a replay in a window use the desktop keys. While a replay plays, F11, left Alt+Return and M do nothing, because keyboard events are dropped for the whole run. A viewer can therefore neither switch to fullscreen nor mute the sound. These keys should work during a replay as they do in normal play, without the key presses reaching the game's own input.

In pollEvents, an SDL event reaches sdlInput_ only when replay_ is empty. That is right for the game, because a replay has to be the only source of what the player does. The side effect is that desktopKeys, which asks world_.input() about "f11", "left alt" with "return", and "m", has nothing to react to in a replay. The replay format carries directions, space, the fire buttons, enter, escape, p and on-screen buttons, so it cannot supply F11 or M either. The two switches concern the window and the speaker, not the run, yet they are lost along with the game's input.

Passing replay-time events to sdlInput_ would be the shortest change, but it is wrong: a viewer pressing an arrow key would steer the character and break the replay. Filtering events so that sdlInput_ gets only the three shortcuts is no better, since Return would still land in the world's Input, where a menu could take it as a click. I prefer to read the shortcuts straight from the key event when a replay is present and leave the world's Input alone. The two actions then have two triggers, so I move each into a small helper that desktopKeys and the replay path share. The device_ check goes into the fullscreen helper, so a run without a device still ignores that switch while muting keeps working.

The details should match normal play. I compare scancodes, because SdlInput also reads keys by position, and I accept only the left Alt modifier, because desktopKeys asks for "left alt". SDL repeats SDL_KEYDOWN while a key is held, so events with a non-zero repeat must be skipped, or holding M would flip the mute over and over. One difference remains: normal play reaches these names through the player's control bindings, while the replay path uses the fixed keys. I think that is acceptable for someone who is only watching.

Take a replay with the sound on and a viewer pressing M. Today the event falls past the replay_ check and audio_.muted() stays false. With the new branch the first SDL_KEYDOWN makes it true, the repeats that follow change nothing, and a second press makes it false again. Return without Alt does nothing today and still does nothing, while Return with left Alt toggles fullscreen if there is a device.

Switching to fullscreen changes the window size, which pollEvents already handles for replays when the window is resized, so no new path into the world opens there. Muted sources keep playing and finishing, so muting should not shift the replay's timing. A test could push an M key event during a replay and check that the device is muted once, that a repeat event leaves it muted, and that GetKey("m") on the world's Input stays false. Ordinary play should also keep toggling exactly once per press.

@@ -224,9 +224,12 @@
                 const Vec2 size = device_->windowSize();
                 world_.setWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
             }
-            // A replay is the only input of its run.
+            // A replay is the game's only input in its run; the viewer's keys reach just the
+            // window and the sound.
             if (!replay_) {
                 sdlInput_.handle(event, world_.viewport().windowSize());
+            } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                viewerKey(event.key.keysym);
             }
         }
         return true;
@@ -250,17 +253,44 @@
         replayed_ = now;
     }
 
-    // Muting works without a device; the fullscreen switch needs one.
     void desktopKeys() {
         const Input& input = world_.input();
-        if (device_ &&
-            (input.GetKeyDown("f11") || (input.GetKey("left alt") && input.GetKeyDown("return")))) {
+        if (input.GetKeyDown("f11") || (input.GetKey("left alt") && input.GetKeyDown("return"))) {
+            toggleFullscreen();
+        }
+        if (input.GetKeyDown("m")) {
+            toggleMute();
+        }
+    }
+
+    // The desktop keys of someone watching a replay. They are read from the event itself, by
+    // position, because the world's Input belongs to the replay and must not see them.
+    void viewerKey(const SDL_Keysym& key) {
+        switch (key.scancode) {
+        case SDL_SCANCODE_F11:
+            toggleFullscreen();
+            break;
+        case SDL_SCANCODE_RETURN:
+            if (key.mod & KMOD_LALT) {
+                toggleFullscreen();
+            }
+            break;
+        case SDL_SCANCODE_M:
+            toggleMute();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Muting works without a device; the fullscreen switch needs one.
+    void toggleFullscreen() {
+        if (device_) {
             device_->setFullscreen(!device_->fullscreen());
         }
-        if (input.GetKeyDown("m")) {
-            audio_.setMuted(!audio_.muted());
-        }
-    }
+    }
+
+    void toggleMute() { audio_.setMuted(!audio_.muted()); }
 
     float frameSeconds() {
         // Headless runs are replays of game time, not of the machine's speed.
